A remote service whose host has only an IPv6 address cannot be reached: tcp_connect fails at name resolution. Such hosts should be connectable, and adapter_hardware_address should report the adapter for those connections too, because the wake request is built from it. Hosts that resolve to IPv4 must keep using IPv4 as they do today, and a host that does not resolve must keep its present error text.

tcp_connect sets hints.ai_family to AF_INET, so getaddrinfo is only ever asked for IPv4 addresses. For a host that has only an IPv6 address the lookup fails, and the function returns nullptr with the resolver's reason in error. The comment there says the restriction matches adapter_hardware_address, and it does: that method returns an empty vector unless the local address is AF_INET, and interface_of compares only sin_addr. Widening the lookup alone would therefore give connections that work but report no hardware address. The wake service passes that value straight into wake_request, so both halves have to change together.

The obvious way is AF_UNSPEC, but I don't want it here. A name with both kinds of address could then be tried over IPv6 first, which changes the route and possibly the reported adapter for hosts that work now. It could also spend a connect timeout on a broken IPv6 path. Instead I keep the AF_INET lookup first and ask for AF_INET6 only when it fails. EAI_AGAIN is excluded, because a temporary resolver failure does not show that the host lacks an IPv4 address, and a second lookup could double the wait. If the second lookup fails as well, r still holds the IPv4 result, so the message is the same as today. The cost is one extra lookup for names that do not resolve at all.

On the adapter side, the local address needs a sockaddr_storage, since a sockaddr_in is too small for an IPv6 address. interface_of then needs a comparison that depends on the family, and a small helper, same_address, keeps that out of the loop condition. For IPv6 it compares the 16 address bytes and also sin6_scope_id, because the same link-local address may exist on more than one interface and the scope tells them apart. Ports are ignored, as they are now. The null check on ifa_addr has to stay in the loop, and a family that is neither AF_INET nor AF_INET6 never matches, so the result there is still an empty name.

Take the host "::1". At present the AF_INET lookup rejects it, and error becomes "::1: " followed by the resolver's text. With the change, the second lookup returns the IPv6 loopback address and the function goes on to connect. On that connection interface_of finds the interface holding ::1, normally lo, where the present family check would return an empty vector. For "127.0.0.1" the first lookup succeeds, the second is never made, and the interface match is still on s_addr.

A test should connect to an IPv6 loopback listener and check that the connection succeeds, skipping where the machine has no IPv6. tcp_listen_loopback listens on 127.0.0.1, so the test needs its own socket. It should also pin down that a name resolving to both families still connects over IPv4, and that an unresolvable name keeps its error text. The socket creation after the lookup probably takes its family from each result, which I still have to check.

@@ -34,15 +34,28 @@
     return r > 0;
 }
 
+// Whether `a` and `b` are the same IPv4 or IPv6 address; ports are ignored.
+bool same_address(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) return false;
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+    if (a->sa_family != AF_INET6) return false;
+    auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    // The scope tells apart equal link-local addresses on different interfaces.
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0 &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
+}
+
 // The name of the interface that holds `local`, or "".
-std::string interface_of(const sockaddr_in& local) {
+std::string interface_of(const sockaddr_storage& local) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     std::string name;
-    // Only IPv4 entries are compared, and the first interface carrying the address wins.
+    // The first interface carrying the address wins.
     for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == local.sin_addr.s_addr) {
+        if (a->ifa_addr && same_address(a->ifa_addr, reinterpret_cast<const sockaddr*>(&local))) {
             name = a->ifa_name;
             break;
         }
@@ -98,11 +111,10 @@
     }
 
     std::vector<uint8_t> adapter_hardware_address() override {
-        sockaddr_in local{};
+        // Large enough for an IPv4 or an IPv6 local address.
+        sockaddr_storage local{};
         socklen_t len = sizeof local;
-        // Only IPv4 connections have an address here; an IPv6 local address gives an empty vector.
-        if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-            return {};
+        if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
         // Works in two lookups, address to interface name and then name to hardware address; a
         // miss at either step gives an empty vector.
         return hardware_address_of(interface_of(local));
@@ -159,12 +171,19 @@
 std::unique_ptr<TcpConnection> tcp_connect(const std::string& host, uint16_t port, int timeout_ms,
                                            std::string& error) {
     addrinfo hints{};
-    // Only IPv4 addresses are requested, which matches adapter_hardware_address.
+    // IPv4 addresses are requested first; IPv6 ones only when that lookup finds none.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0) {
+    int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // A temporary failure does not show that the host lacks an IPv4 address, so it stands.
+    if (r != 0 && r != EAI_AGAIN) {
+        hints.ai_family = AF_INET6;
+        // If this lookup fails too, r keeps the reason of the first one for the message.
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) r = 0;
+    }
+    if (r != 0) {
         error = fmt("%s: %s", host, ::gai_strerror(r));
         return nullptr;
     }
